The worker place tests check the Debian, two-deep and inside-the-bin-folder layouts only in trees where the helper folder's worker exists. For these layouts, nothing pins which path is named when that worker is missing, whether or not one lies beside the launcher. Folders named almost like the bin folder are untested too, and no tree is searched by the layout this build was configured with. We want these situations covered, including a search that is given no layout, so that a mistake affecting one packaging layout cannot slip through. The launcher's behaviour stays as it is.

The rule under test is stated in worker_place.h. In a tree laid out as an install, install_worker_path names the installed place, unless nothing is there and something is beside the program. Anywhere else it names the place beside the program. That gives two questions: whether the launcher's folder counts as the install's bin folder, and which of the two files exist. A table of small trees suits this rule, because each row fixes one answer to both questions.

The rows for the special layouts answer the second question in only one way. The kDebian row has a worker both in lib/x86_64-linux-gnu/quennith and in bin. The kDeep row for games/bin has its worker in libexec/quennith. The kInside row has one in app/quennith and another in app. In each of these three trees the installed worker exists, so the expected path is the installed one and the "unless" half of the rule is never reached for those layouts.

That matters because the layouts differ in how the installed place is worked out. One goes up a single folder and down through a multiarch folder, one goes up two folders, and one does not leave the bin folder at all. A function that handles the fallback well for the simplest layout could still go wrong when the number of climbed folders is two or zero. The kLocal rows probably pin the fallback for their own layout already, so I leave them as they are and extend the same questions to the other three.

Take kDeep with the launcher at games/bin/quennith-launcher and a single worker at games/bin/quennith-install-worker. By the header's rule, both folder names match the install's, nothing is at libexec/quennith/quennith-install-worker, and something is beside the program, so the answer is games/bin/quennith-install-worker. Under the present rows, a function that always answers libexec/quennith/quennith-install-worker for games/bin passes. With the new row that function fails, because the row expects the path in games/bin.

The opposite state needs a row as well. When neither worker exists, the installed place is still the right answer, because it names where the missing file belongs. For kDebian with no files, the launcher at bin/quennith-launcher must give lib/x86_64-linux-gnu/quennith/quennith-install-worker. For kInside with no files, the launcher in app must give app/quennith/quennith-install-worker. Without these rows, a version that falls back to the launcher's folder whenever the installed file is absent would go unnoticed for these layouts.

The first question, whether a folder counts as the bin folder, deserves names that are nearly right. A comparison on strings instead of whole path components could accept bin-old, which starts with bin, or sbin, which ends with it. In both new trees a worker also exists in libexec/quennith, so a wrong match produces a visibly different path. For bin-old/quennith-launcher the expected path is bin-old/quennith-install-worker, and a match on the beginning of the name would give libexec/quennith/quennith-install-worker instead.

With kDeep there are two names to compare. The row for other/bin has the right last name under the wrong parent, and it expects the worker beside the launcher. The mirrored mistake is still open: a function that looked only at the outer of the two names would pass that row. So I want a tree with the launcher in games/app, where games is right and app is wrong, and with workers in both places. The expected path is games/app/quennith-install-worker.

For kDebian I also include a launcher in app, with a worker only in the library folder. This tree is not an install, so the worker above the launcher's folder must not be chosen, and the answer is app/quennith-install-worker although no file is there. It shows that the longer way down into the multiarch folder does not change the decision, which rests on the climb alone.

The last gap concerns the built-in layout. TheBuiltInLayoutIsTheInstallRulesOwn compares bindir and worker_folder with the build's own definitions and checks that worker_folder is relative. It does not search any tree. The header gives install_worker_path a default argument, built_in_layout(), and a caller that omits the layout depends on it. A correct layout and a correct function still leave that combination unproved.

A table row is a poor fit here, because the folder names are known only from the build configuration, whereas the rows write their paths out as literals. I therefore derive the paths in a separate test. It takes layout.bindir.relative_path(), puts it below a temporary root, and normalises bindir joined with worker_folder to get the installed folder. With a bin folder of /usr/local/bin and a worker folder of ../libexec/quennith, for instance, the launcher stands at usr/local/bin/quennith-launcher below the root and the installed worker at usr/local/libexec/quennith/quennith-install-worker.

That test goes through three states of one tree, calling install_worker_path with the launcher alone each time. First neither worker exists, and the installed place is expected. Then a worker appears beside the launcher, and that one is expected. Finally the installed worker appears too, and the answer must return to the installed place. This order uses one temporary folder and also shows that the answer follows what is on disk at the time of the call.

The test must hold for whatever layout a build is configured with. The normalisation is done on the relative part only, so the temporary root stays exactly as TempFolder gives it. If a build put its workers directly in the bin folder, the installed and beside paths would be the same file, and the three expectations would still agree with each other. Keeping the bindir components below the root also means that every name the climb may compare is present.

The expected paths come from the header's rule, not from anything the function happens to return, and the tests need nothing beyond the helpers already in use, write_file and TempFolder. I avoid states where the contract leaves room for interpretation, such as a dangling link beside the launcher. The opening comment should mention the staged tree, since the tests then cover more than the kinds of tree it names today.

@@ -1,5 +1,6 @@
 // Where the launcher finds its install worker, in real folder trees laid
-// out as installs, as build folders and as programs copied by hand.
+// out as installs, as build folders and as programs copied by hand, and in
+// one staged by the layout of this very build.
 
 #include "install_worker/worker_place.h"
 
@@ -69,14 +70,49 @@
        {"libexec/quennith/quennith-install-worker"},
        "app/quennith-launcher",
        "app/quennith-install-worker"},
+      {"a folder whose name only starts as the bin folder's does",
+       kLocal,
+       {"libexec/quennith/quennith-install-worker", "bin-old/quennith-install-worker"},
+       "bin-old/quennith-launcher",
+       "bin-old/quennith-install-worker"},
+      {"a folder whose name only ends as the bin folder's does",
+       kLocal,
+       {"libexec/quennith/quennith-install-worker", "sbin/quennith-install-worker"},
+       "sbin/quennith-launcher",
+       "sbin/quennith-install-worker"},
       {"Debian's layout",
        kDebian,
        {"lib/x86_64-linux-gnu/quennith/quennith-install-worker", "bin/quennith-install-worker"},
        "bin/quennith-launcher",
        "lib/x86_64-linux-gnu/quennith/quennith-install-worker"},
+      {"Debian's layout, the programs copied into a bin folder of their own",
+       kDebian,
+       {"bin/quennith-install-worker"},
+       "bin/quennith-launcher",
+       "bin/quennith-install-worker"},
+      {"Debian's layout without its worker names where it belongs",
+       kDebian,
+       {},
+       "bin/quennith-launcher",
+       "lib/x86_64-linux-gnu/quennith/quennith-install-worker"},
+      {"Debian's layout, from a build folder without its worker",
+       kDebian,
+       {"lib/x86_64-linux-gnu/quennith/quennith-install-worker"},
+       "app/quennith-launcher",
+       "app/quennith-install-worker"},
       {"a bin folder two deep",
        kDeep,
        {"libexec/quennith/quennith-install-worker"},
+       "games/bin/quennith-launcher",
+       "libexec/quennith/quennith-install-worker"},
+      {"a bin folder two deep, with the worker copied beside the launcher",
+       kDeep,
+       {"games/bin/quennith-install-worker"},
+       "games/bin/quennith-launcher",
+       "games/bin/quennith-install-worker"},
+      {"a bin folder two deep without its worker names where it belongs",
+       kDeep,
+       {},
        "games/bin/quennith-launcher",
        "libexec/quennith/quennith-install-worker"},
       {"a bin folder whose parent is not named as the install's",
@@ -84,9 +120,24 @@
        {"libexec/quennith/quennith-install-worker", "other/bin/quennith-install-worker"},
        "other/bin/quennith-launcher",
        "other/bin/quennith-install-worker"},
+      {"a folder whose parent alone is named as the install's",
+       kDeep,
+       {"libexec/quennith/quennith-install-worker", "games/app/quennith-install-worker"},
+       "games/app/quennith-launcher",
+       "games/app/quennith-install-worker"},
       {"a libexec folder inside the bin folder, from a build folder too",
        kInside,
        {"app/quennith/quennith-install-worker", "app/quennith-install-worker"},
+       "app/quennith-launcher",
+       "app/quennith/quennith-install-worker"},
+      {"a libexec folder inside the bin folder, the worker only beside the launcher",
+       kInside,
+       {"app/quennith-install-worker"},
+       "app/quennith-launcher",
+       "app/quennith-install-worker"},
+      {"a libexec folder inside the bin folder, without any worker",
+       kInside,
+       {},
        "app/quennith-launcher",
        "app/quennith/quennith-install-worker"},
   };
@@ -118,5 +169,24 @@
   EXPECT_TRUE(layout.worker_folder.is_relative()) << layout.worker_folder;
 }
 
+// Asked without a layout, the search goes by the build's own. The tree is
+// one as a packager stages it: the install's folders below another root.
+TEST(WorkerPlace, WithoutALayoutAStagedInstallOfThisBuildIsSearched) {
+  const InstalledLayout& layout = built_in_layout();
+  testsupport::TempFolder root("qn-worker-place");
+  const fs::path bindir = layout.bindir.relative_path();
+  const fs::path launcher = root.path() / bindir / "quennith-launcher";
+  const fs::path beside = root.path() / bindir / "quennith-install-worker";
+  const fs::path installed = root.path() / (bindir / layout.worker_folder).lexically_normal() /
+                             "quennith-install-worker";
+
+  testsupport::write_file(launcher, "launcher");
+  EXPECT_EQ(install_worker_path(launcher), installed) << "with no worker at all";
+  testsupport::write_file(beside, "worker");
+  EXPECT_EQ(install_worker_path(launcher), beside) << "with a worker beside the launcher";
+  testsupport::write_file(installed, "worker");
+  EXPECT_EQ(install_worker_path(launcher), installed) << "with a worker in both places";
+}
+
 }  // namespace
 }  // namespace install_worker
